`_is6_WritePCX` refuses 1-bit pictures with `IS_ERR_DEPTHMISMATCH`, although the kit's PCX reader accepts them. A caller with a scanned page or a mask has to expand it to 8 bits first and gets a larger file with a 256-entry palette.

Please let it write 1-bit pictures in the kit's packed layout as true 1-bit PCX. The caller's two palette colours should be kept, with black and white when no palette is given. Black-and-white pictures should also look right in viewers that ignore the stored colours, whichever order the palette has. Output for 8 and 24 bits must stay as it is.

The depth test at the top of `_is6_WritePCX` lets only 8 and 24 through, so a 1-bit picture ends in `WriteJob::Refuse` with `IS_ERR_DEPTHMISMATCH`. The gap is odd within the kit, because `_is6_ReadPCX` accepts 1-bit files and `_is6_WriteBMP` and `_is6_WriteTIFF` both take 1-bit pixels. A caller who wants PCX must unpack eight pixels per byte into one byte per pixel, and the result then carries the 769-byte palette trailer as well.

Loosening the depth test is not enough, because the lines after it assume whole bytes per pixel. `planes` is `bitsPerPixel / 8`, which gives 0 for 1 bit, and `bytesPerLine` is derived from `width` as if every pixel took one byte in a plane. `header[3]` is fixed at 8. I therefore set `planes` to 3 for 24 bits and to 1 otherwise, and I introduce `packed`, the number of bytes one plane of a row really takes. For 8 and 24 bits `packed` equals `width`, so `bytesPerLine` comes out as before. For 1 bit it is `(width + 7) / 8`, again rounded up to an even length.

The two colours belong in the header's colour table, which starts at byte 16 and holds red, green, blue triples. `StoreTwoColours` fills the first two triples and leaves the other fourteen at the zeros the header array starts with. It gets its colours from `kit::PaletteOrGrey` with a count of 2. A null palette therefore becomes a two-entry grey ramp, black then white, and a caller's palette needs only two entries.

The order of the colours needs care. Many PCX viewers probably ignore the table for 1-bit files and draw a clear bit black and a set bit white. The kit itself produces the opposite arrangement: `_is6_ReadTIFF` returns a 1-bit page with 0 meaning white and the palette white, black. If I stored that as it is, such a viewer would show a negative. So when entry 0 is lighter than entry 1, I swap the two stored colours and invert the bits. A reader that uses the table sees the same colours as before, and a reader that ignores it shows a black-and-white picture correctly.

To decide which entry is lighter I use the weights 299, 587 and 114, which the kit's grey conversion also uses. The weighted sum needs no division, since only the comparison matters. Two equally light colours are left in the caller's order. The cost of the swap is that someone who reads the file back may find the indices exchanged together with the palette. The colour of each pixel is still the same, and I think that is the right thing to preserve.

`PackedLine` copies one row and applies the inversion. It also clears the bits after the last pixel. A caller's row may hold anything there, and the inversion would turn clean zero bits into ones, so the mask comes after the XOR. When `packed` is odd, the extra byte of the line is never written and keeps the 0 that `plane` is created with. The comment above `plane` speaks only of an odd width, which is no longer the right condition, so it has to be reworded.

Take a picture 10 pixels wide whose row bytes are B4 DF, with a null palette. Today the call is refused with error 28. With the new lines `packed` and `bytesPerLine` are both 2, `header[3]` is 1 and the table begins 00 00 00 FF FF FF. The line passed to `EncodePlane` is B4 C0, because only the top two bits of the second byte are pixels. With the palette white, black, the table is the same, but the line becomes 4B 00. For a width of 20, `packed` is 3 and `bytesPerLine` is 4, with a zero as the fourth byte.

The trailer condition must change too. It tests `planes == 1`, which is now also true for 1-bit pictures. Left alone, it would add a 256-colour palette to a two-colour file and ask `PaletteOrGrey` for 256 entries from a palette that may hold two. Testing `bitsPerPixel == 8` states what is meant, and the comment beside it now covers both depths without a trailer.

I considered unpacking the row to one byte per pixel and writing an 8-bit file internally. That would accept the input, but it would lose the small file that is the point of the request. I also leave 4 and 32 bits refused. The kit's buffer conventions describe no 4-bit layout, and 32 bits would mean dropping alpha silently, which is a separate decision.

For 8 and 24 bits the values of `planes`, `bytesPerLine` and `header[3]` are the ones used today, the sample loop is unchanged inside its new branch, and `invert` is false without the header table being touched. The files should therefore be identical byte for byte. The declaration's comment still speaks only of 8 and 24 bits, so it should be brought up to date separately.

Tests should write a 1-bit picture with a null palette, then with black, white and with white, black, and compare the colours after reading the file back. Widths of 8, 10 and 20 cover the padding byte, the masked bits and an odd `packed` above one byte. A row with set bits after the last pixel should give the same file as a clean row. One check on the header should pin the depth, the plane count, the line length and the first six table bytes. Another should confirm that a 4-bit request still answers `IS_ERR_DEPTHMISMATCH`.

@@ -1,4 +1,5 @@
-// PCX writing: 256 colours (palette at the end) or 24 bits in three planes, RLE.
+// PCX writing: 2 colours (palette in the header), 256 colours (palette at the end) or 24 bits in
+// three planes, RLE.
 
 #include "platform/imaging/ImagingKit.h"
 #include "platform/imaging/KitWriting.h"
@@ -26,25 +27,62 @@
     }
 }
 
+// Grey value times 1000, enough to tell which of two colours is lighter.
+UINT Lightness(const RGBQUAD& colour)
+{
+    return 299u * colour.rgbRed + 587u * colour.rgbGreen + 114u * colour.rgbBlue;
+}
+
+// Puts the two colours of a 1-bit picture into the header's table (R, G, B from byte 16 on), the
+// darker one first: viewers that ignore the table draw a clear bit black and a set bit white.
+// Returns whether the colours changed places, so that the bits must be inverted.
+bool StoreTwoColours(const RGBQUAD* palette, BYTE* header)
+{
+    RGBQUAD stored[2];
+    kit::PaletteOrGrey(palette, 2, stored);
+    const bool invert = Lightness(stored[0]) > Lightness(stored[1]);
+    for (UINT i = 0; i < 2; ++i) {
+        const RGBQUAD& colour = stored[invert ? 1 - i : i];
+        header[16 + 3 * i] = colour.rgbRed;
+        header[17 + 3 * i] = colour.rgbGreen;
+        header[18 + 3 * i] = colour.rgbBlue;
+    }
+    return invert;
+}
+
+// Copies a row of 1-bit pixels, the first pixel in the most significant bit as PCX has it too.
+// Bits after the last pixel are cleared, whatever the caller's row holds there.
+void PackedLine(const BYTE* row, UINT width, bool invert, BYTE* line)
+{
+    const UINT bytes = (width + 7) / 8;
+    const BYTE flip = invert ? 0xFF : 0x00;
+    for (UINT i = 0; i < bytes; ++i) line[i] = BYTE(row[i] ^ flip);
+    if (width & 7) line[bytes - 1] = BYTE(line[bytes - 1] & (0xFF << (8 - (width & 7))));
+}
+
 } // namespace
 
 UINT _is6_WritePCX(HISDEST dest, const BYTE* pixels, UINT width, UINT height, UINT bitsPerPixel, UINT rowBytes,
                    const RGBQUAD* palette, const KitResolution* resolution, UINT flags)
 {
     if (!dest) return WriteJob::Refuse(dest, IS_ERR_BADPARAM);
-    if (bitsPerPixel != 8 && bitsPerPixel != 24) return WriteJob::Refuse(dest, IS_ERR_DEPTHMISMATCH);
+    if (bitsPerPixel != 1 && bitsPerPixel != 8 && bitsPerPixel != 24) {
+        return WriteJob::Refuse(dest, IS_ERR_DEPTHMISMATCH);
+    }
     if (UINT error = kit::CheckPicture(pixels, width, height, rowBytes, bitsPerPixel)) {
         return WriteJob::Refuse(dest, error);
     }
     if (width > 65535 || height > 65535) return WriteJob::Refuse(dest, IS_ERR_BADPARAM);
 
-    const UINT planes = bitsPerPixel / 8;
-    const UINT bytesPerLine = width + (width & 1);  // lines have an even length
+    const bool twoColours = bitsPerPixel == 1;
+    const UINT planes = bitsPerPixel == 24 ? 3 : 1;
+    const UINT packed = twoColours ? (width + 7) / 8 : width;  // bytes of one plane of a row
+    const UINT bytesPerLine = packed + (packed & 1);  // lines have an even length
     BYTE header[128] = {};
     header[0] = 0x0A;
     header[1] = 5;
     header[2] = 1;
-    header[3] = 8;
+    header[3] = BYTE(twoColours ? 1 : 8);  // bits per pixel in each plane
     // The header stores the last column and row, not the size, and the first ones stay 0. A width
     // of 640 is stored as 639, bytes 7F 02.
     header[8] = BYTE(width - 1);
@@ -61,11 +99,12 @@
     header[66] = BYTE(bytesPerLine);
     header[67] = BYTE(bytesPerLine >> 8);
     header[68] = 1;  // a colour palette
+    const bool invert = twoColours && StoreTwoColours(palette, header);
 
     WriteJob job(dest);
     job.Put(header, sizeof header);
-    // For an odd width the last byte is padding. The copy loop writes only width bytes, so it
-    // stays 0 in every line.
+    // When packed is odd the last byte is padding. Only the packed bytes before it are written
+    // below, so it stays 0 in every line.
     std::vector<BYTE> plane(bytesPerLine, 0);
     std::vector<BYTE> encoded;
     // Stops at the first failed write; Finish supplies the result.
@@ -76,14 +115,18 @@
         // next. Pixel byte p goes to plane p, the order in which StoreLine in the reader puts them
         // back.
         for (UINT p = 0; p < planes; ++p) {
-            for (UINT x = 0; x < width; ++x) plane[x] = row[size_t(x) * planes + p];
+            if (twoColours) {
+                PackedLine(row, width, invert, plane.data());
+            } else {
+                for (UINT x = 0; x < width; ++x) plane[x] = row[size_t(x) * planes + p];
+            }
             EncodePlane(plane.data(), plane.size(), encoded);
         }
         job.Put(encoded.data(), encoded.size());
     }
     // Must follow the last line, since the reader looks for the 0x0C mark exactly 769 bytes before
-    // the end. Pictures with 24 bits get no trailer.
-    if (planes == 1) {
+    // the end. Pictures with 1 bit (colours in the header) or 24 bits get no trailer.
+    if (bitsPerPixel == 8) {
         RGBQUAD stored[256];
         kit::PaletteOrGrey(palette, 256, stored);
         BYTE trailer[769];
